UserDefaultsTest.cpp spells out several things more than once. Each damaged entry in the hostile-entries test repeats the key and line ending that belong to its ini line, so the value under test is hard to pick out, and a key that drifts from the one being looked up would pass unnoticed. The damaged-entries test writes its file by hand although the file already has a way to do that, and the Qt ini form test carries the same comparison loop twice. Say each of these once, with the same file contents and checks as today.

The hostile-entries test is a table of cases, and each case holds a complete ini line. The only part that differs in an interesting way is the text after the equals sign. The key `hostile` and the closing newline are the same for all six cases, yet they are supplied in three ways: as the first argument of `variantLine`, as the first argument of `qtIniLine`, and as literal text in the two cases written out by hand.

That repetition is more than untidy, because the test asserts absence. It appends `c.line` and then expects `objectForKey` to give an invalid value for `hostile`. If somebody adds a case and mistypes the key, the bad entry lands under another name, the lookup of `hostile` finds nothing, and the assertion about the bad entry holds without having examined it. The key that is written and the key that is looked up should therefore stand close together, and the one that is written should appear once.

I make the table hold values instead of lines. The loop then builds the line itself, as `"hostile=" + c.value + '\n'`, two lines above the `EXPECT_FALSE` that looks the key up. A new case has no key to get wrong, and a reader of the table sees just the text that makes each case bad.

The two helpers have to follow. `variantLine` becomes `variantValue`, which takes only the depth and starts its text at `@Variant(`. `qtIniLine` becomes `qtIniValue`, which takes only the bytes. It still has to go through `QSettings`, because its purpose is to obtain the escaping that Qt itself produces, so it stores the bytes under a throwaway key and returns what follows the first equals sign of the line after `[General]`. That key contains no equals sign, so the first one in the line is always the separator, even if the value contains others.

The case named "escape beyond a byte" shows that the file contents do not move. Today its table entry is the text `hostile=@ByteArray(\x100)` with a newline, and `append` writes exactly that. Afterwards the entry is `@ByteArray(\x100)`, the loop puts `hostile=` before it and a newline after it, and `append` receives the same bytes.

The codec list that claims too many items takes the longer route. Its stream is the byte 7 followed by 0xfffffff0, and `QSettings` writes that as `@ByteArray(\a\xff\xff\xff\xf0)` behind the key. `qtIniLine` returns the line with `hostile=` in front and a newline behind, while `qtIniValue` returns only the `@ByteArray` text and the loop restores the rest. There is one small difference on a failure path: if the temporary file cannot be opened, both versions return an empty array, which today appends nothing and afterwards appends a bare `hostile=`. Neither would be a meaningful case, so I do not build anything around it.

I considered keeping whole lines and sharing the key through a constant. That would serve the calls to the helpers, but the two handwritten cases would still need concatenation to use it, and the constant would have to exist both as a `QString` and as bytes. Moving the key out of the table altogether is simpler and shortens every case.

The damaged-entries test has a related redundancy. It opens a `QFile` in a block of its own, asserts the open, writes a literal and relies on the end of the block to flush it. `append` already does all of that, and it also compares the number of bytes written with the size of its argument, which the handwritten block does not. The temporary folder is new, so the file does not exist yet. Opening with `QIODevice::Append` implies writing and creates a missing file, so the result is the same `[General]` section with `layout` and `text`. Since a caller now depends on that creation, I say so in a comment above `append`.

The third repetition is in the test for files of Qt's own ini form. It walks `entries` and compares `objectForKey(e.key)` with `e.value`, once for the file as Qt wrote it and once after `UserDefaults` has rewritten it. The two loops differ only in the object they ask. They are meant to be the same check, so a later change to one of them, for example an extra type comparison, should not be able to miss the other.

I put that loop in a lambda inside the test, `expectEveryEntry`, because `entries` is an array of an unnamed local struct, and a free function would need that type to be given a name outside the test. It takes the store by const reference, which works because `objectForKey` is a const member. Sharing the loop has one cost: a failure is reported at the same source line for both passes. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the output still says which reading went wrong, and the key is still streamed as before.

The second pass can hand a temporary `UserDefaults(file)` straight to the lambda, since `reopened` has no other use there. The temporary lives until the end of the full expression, which covers the whole loop. The order also stays as it is: the object is constructed after `defaults.synchronize()` has been asserted, so it reads the rewritten file.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that all six hostile cases still read as missing while `kept` still reads `before`, that `layout` and `text` are still invalid in the damaged file, and that every entry still compares equal in both passes. The comments that mention lines or `qtIniLine()` have to change along with the code, because otherwise they would describe a table that no longer holds lines.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The "key=..." line that QSettings' own ini form writes for `bytes`, as the defaults file held
-// it before it had a reader of its own.
-QByteArray qtIniLine(const QString& key, const QByteArray& bytes)
+// The text that QSettings' own ini form writes after "key=" for `bytes`, as the defaults file
+// held it before it had a reader of its own.
+QByteArray qtIniValue(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qt.ini"));
@@ -32,25 +32,27 @@
         // The inner block matters: QSettings writes its changes out when it is destroyed, and the
         // file is read right after.
         QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(key, bytes);
+        settings.setValue(QStringLiteral("key"), bytes);
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    return lines.value(1) + '\n'; // after "[General]"
-}
-
-// A "@Variant(...)" line of `depth` lists, each holding the next, in the escaped text of
+    const QByteArray line = f.readAll().split('\n').value(1); // after "[General]"
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// A "@Variant(...)" value of `depth` lists, each holding the next, in the escaped text of
 // QSettings' own ini form (its stream has 8 bytes a level).
-QByteArray variantLine(const char* key, int depth)
+QByteArray variantValue(int depth)
 {
     // The repeated part opens one list and the tail is the single value inside the innermost. At 8
     // bytes a level, a depth of 40,000 stands for 320,000 bytes of nested lists.
-    return QByteArray(key) + "=@Variant(" + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(depth)
-        + "\\0\\0\\0\\x2\\0\\0\\0\\x5)\n";
-}
-
+    return "@Variant(" + QByteArray("\\0\\0\\0\\t\\0\\0\\0\\x1").repeated(depth)
+        + "\\0\\0\\0\\x2\\0\\0\\0\\x5)";
+}
+
+// Adds `bytes` at the end of the file, which is created if it does not exist yet. False when the
+// file cannot be opened or does not take all of them.
 bool append(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
@@ -103,11 +105,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("defaults.ini"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nlayout=@ByteArray(\\a\\xff\\xff\\xff\\xff)\ntext=plain\n");
-    }
+    ASSERT_TRUE(append(file, "[General]\nlayout=@ByteArray(\\a\\xff\\xff\\xff\\xff)\ntext=plain\n"));
     UserDefaults defaults(file);
     // The first entry has the outer form of a stored value but unusable bytes. The second is
     // ordinary ini text, which is not taken as a string either.
@@ -136,27 +134,27 @@
 
 TEST(UserDefaults, HostileEntriesReadAsMissingAndTheOthersStayReadable)
 {
-    // These lines are deep or claim far more than they hold. A reader that calls itself for each
+    // These values are deep or claim far more than they hold. A reader that calls itself for each
     // level, or reserves room for a claimed count, could run out of stack or memory before it
-    // found the entry bad. Those built with qtIniLine() have correct ini escaping, so only the
-    // value inside is wrong.
+    // found the entry bad. Those built with qtIniValue() have correct ini escaping, so only the
+    // bytes inside are wrong. The loop below puts each of them under the key "hostile".
     const struct {
         const char* name;
-        QByteArray line;
+        QByteArray value;
     } cases[] = {
         // QSettings' own ini reader gives these to Qt's QVariant stream as soon as the file is read.
-        { "@Variant of lists nested 40,000 deep", variantLine("hostile", 40000) },
+        { "@Variant of lists nested 40,000 deep", variantValue(40000) },
         { "@Variant of a list claiming 0x7fffffff items",
-            "hostile=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n" },
+            "@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)" },
         // The codec's retired form held Qt's stream as well.
         { "codec value of Qt lists nested 40,000 deep",
-            qtIniLine(QStringLiteral("hostile"), hostile::retiredOther(hostile::qtNestedLists(40000))) },
+            qtIniValue(hostile::retiredOther(hostile::qtNestedLists(40000))) },
         { "codec value of a Qt list asking for 64 GiB",
-            qtIniLine(QStringLiteral("hostile"), hostile::retiredOther(hostile::qtHugeList())) },
+            qtIniValue(hostile::retiredOther(hostile::qtHugeList())) },
         { "codec list claiming more items than it holds",
-            qtIniLine(QStringLiteral("hostile"),
-                hostile::streamBytes([](QDataStream& out) { out << quint8(7) << quint32(0xfffffff0); })) },
-        { "escape beyond a byte", "hostile=@ByteArray(\\x100)\n" },
+            qtIniValue(hostile::streamBytes(
+                [](QDataStream& out) { out << quint8(7) << quint32(0xfffffff0); })) },
+        { "escape beyond a byte", "@ByteArray(\\x100)" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +167,7 @@
             defaults.setObject(QStringLiteral("before"), QStringLiteral("kept"));
             ASSERT_TRUE(defaults.synchronize());
         }
-        ASSERT_TRUE(append(file, c.line));
+        ASSERT_TRUE(append(file, "hostile=" + c.value + '\n'));
         UserDefaults defaults(file);
         EXPECT_FALSE(defaults.objectForKey(QStringLiteral("hostile")).isValid());
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("kept")), QStringLiteral("before"));
@@ -220,18 +218,21 @@
         // Counts the keys Qt sees, so an entry that was lost or merged with another shows up here.
         EXPECT_EQ(written.allKeys().size(), int(std::size(entries)));
     }
+    // Both readings below must give the same entries; `when` tells them apart in a failure.
+    const auto expectEveryEntry = [&entries](const UserDefaults& store, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& e : entries)
+            EXPECT_EQ(store.objectForKey(e.key), e.value) << e.key.toStdString();
+    };
     UserDefaults defaults(file);
-    for (const auto& e : entries)
-        EXPECT_EQ(defaults.objectForKey(e.key), e.value) << e.key.toStdString();
+    expectEveryEntry(defaults, "file as Qt wrote it");
 
     // Rewritten by a change, the file still holds every entry.
     ASSERT_TRUE(defaults.setObject(1, QStringLiteral("changed")));
     // The change makes UserDefaults write the whole file in its own way, including the entries it
     // had only read from Qt's form.
     ASSERT_TRUE(defaults.synchronize());
-    UserDefaults reopened(file);
-    for (const auto& e : entries)
-        EXPECT_EQ(reopened.objectForKey(e.key), e.value) << e.key.toStdString();
+    expectEveryEntry(UserDefaults(file), "file as UserDefaults rewrote it");
 }
 
 TEST(UserDefaults, ValuesOfTypesTheCodecDoesNotStoreAreRefused)
